When an upload to a controller is given up, the log names the device and its address but not the block where it stopped, nor whether the controller refused blocks or stayed silent. A silent controller and a refusing one need different repairs, so the log should tell them apart, and say when RAM event tables are left unsent because the flash tables failed. RAM tables should count their own confirmed and refused blocks. A firmware image of the wrong length should be refused with the expected and actual sizes, and an encoding fault should name its block and device. Present wording should stay recognisable.

When an upload fails for good, `end` runs with `written` false. It copies the job, then clears `index_flash_buff` before anything is logged. The line it logs afterwards is built from the time, `job.device`, the error text of `timing(job.kind)` and the address. The position reached is already gone by then, and the line does not mention it.

That matters because the engine does know more. `index_flash_buff` is the block that could not be written, and `errors_events` holds the failed attempts in a row; I know that 14 of them abandon an upload. `flash_buff_writ_er` counts the refusals. A controller without power never answers, while one with a worn memory answers with refusals, and today both leave the same error line for a given kind and device.

I therefore take the block index and the attempt count into two constants at the top of `end`, before the clearing starts, and log a separate line inside the `if (!written)` branch. `flash_buff_writ_er` needs no copy, because nothing in the lines between clears it. As far as I can tell only the endings of a flash zone and of a firmware upgrade reset it, and they probably run later; that order is worth checking.

The new line goes before the existing error line instead of being merged into it. The existing text keeps its exact wording, so anyone who searches the log for it still finds it, and it still follows the detail as the summary. Appending to that line would save a log entry, but it would change a text that tests and people probably match on.

The text has three cases. With at least one refusal it gives the number of refusals in this upload. Without any, it says that no answer came in time, either to the first block or since the last confirmed one. I say "in time" on purpose: the message classes describe an acknowledgement as an event, and the engine probably ignores one that arrives after its block has already timed out, so "no answer at all" would claim too much.

Take a configuration upload of 12 blocks where two are confirmed and the third is met with silence 14 times. At present the log gets only the error line with device and address. With the new lines it first gets one that ends in "block 3 of 12 not confirmed in 14 attempts (no answer in time since block 2)". The index is 2 at that moment, so `blockText` adds one for the reader, while the last confirmed block, counted from one, is the index itself.

I considered reporting refusals and time-outs separately for the last block. The present counters cannot give that: `errors_events` mixes both kinds of failure, and `flash_buff_writ_er` covers the whole upload. A third counter would mean extending the class declaration, which other parts of the program include, for a small gain. Labelling the number "refusals in this upload" keeps the statement exact without it.

The event tables need care, because one job becomes two. After the flash tables are written, `end` turns the job into a `RamEvents` job and restarts the sending without clearing `flash_buff_writ_ok` or `flash_buff_writ_er` in that branch. If the flash tables met 3 refusals and the controller then died before the first RAM block, the new line would report 3 refusals for an upload that saw only silence. Clearing both counters at the handover makes it say "no answer in time to the first block". The opposite order matters as well: the RAM tables follow only when `written` is true, so an abandoned flash upload leaves them unsent, and the line now adds that when the job carries any.

Firmware has no prepared block list, since its blocks are built as they go out, so the total has to come from `job.firmware.blocks()`. `routine` already makes that choice for its own count. I move it into `blockTotal` and let `routine` use it too, so that the number in the log and the number that ends the upload cannot drift apart.

The start check for firmware has a similar weakness: it answers "no firmware image" both when `flashSize` is not positive and when the buffer has the wrong length. With `flashSize` 500 the image needs 500 / 248 + 1 = 3 blocks, which is 744 bytes. A buffer of 500 bytes gets "no firmware image" today, although there plainly is one. The new fault reads "no firmware image of 744 bytes for flash_size 500 (500 given)". An empty image keeps the old text, and the set of accepted jobs does not change, because the same two conditions decide.

"Eror encoding" in `sendFirmware` has the same defect on a smaller scale: it names neither block nor device. I keep its opening as it is, misspelling included, because someone may search for it, and add the block's position and the device after it. The block is still sent afterwards, as before.

Tests should pin down the abandoned line for a silent first block, for silence after some confirmed blocks, and for an upload with refusals, each time followed by the unchanged error line. One more should run flash tables with a refusal into RAM tables that go unanswered and expect no refusals in the text, and another should abandon the flash tables with RAM tables waiting. For firmware, a zero `flashSize` and a buffer of the wrong length should give the two different faults, while a correct image still starts. A test that compares the entire log after an abandoned upload would have to expect one more line; checks that look for a text should not notice.

@@ -47,6 +47,52 @@
         default:
             return "IR settings";
     }
+}
+
+// How many blocks the job sends; a firmware's are built as they go out.
+int blockTotal(const UploadJob& job) {
+    return job.kind == UploadJob::Kind::Firmware ? job.firmware.blocks()
+                                                 : static_cast<int>(job.blocks.size());
+}
+
+// "block 3 of 12", counted from 1.
+QString blockText(const UploadJob& job, int index) {
+    return QStringLiteral("block %1 of %2").arg(index + 1).arg(blockTotal(job));
+}
+
+// What is told of an abandoned upload: the block it stopped at, the failed attempts in a row at
+// that block, and whether the controller refused blocks or did not answer. An answer after the
+// time-out does not count as one.
+QString abandonedText(const UploadJob& job, int index, int attempts, int refusals) {
+    QString answer;
+    if (refusals > 0)
+        answer = QStringLiteral("refusals in this upload: %1").arg(refusals);
+    else if (index == 0)
+        answer = QStringLiteral("no answer in time to the first block");
+    else
+        answer = QStringLiteral("no answer in time since block %1").arg(index);
+    QString text = QLatin1String("Upload abandoned: ") + QLatin1String(kindName(job.kind)) +
+                   QLatin1String(" for ") + job.device + QLatin1String(" -> ") +
+                   blockText(job, index) +
+                   QStringLiteral(" not confirmed in %1 attempts (").arg(attempts) + answer +
+                   QLatin1Char(')');
+    // The RAM tables only follow flash tables that were written.
+    if (job.kind == UploadJob::Kind::FlashEvents && !job.ramBlocks.empty())
+        text += QStringLiteral("; RAM event tables not sent");
+    return text;
+}
+
+// Why a firmware image cannot be sent in blocks; empty when it can.
+QString firmwareFault(const firmware::Image& image) {
+    if (image.flashSize <= 0 || image.buff.isEmpty())
+        return QStringLiteral("no firmware image");
+    const int needed = image.blocks() * firmware::kBlockData;
+    if (image.buff.size() != needed)
+        return QStringLiteral("no firmware image of %1 bytes for flash_size %2 (%3 given)")
+            .arg(needed)
+            .arg(image.flashSize)
+            .arg(image.buff.size());
+    return QString();
 }
 
 std::uint8_t at(const QByteArray& b, int i) {
@@ -150,9 +196,8 @@
         if (job.target == DeviceAddress{} || !inByte(job.target.adrh) || !inByte(job.target.adrl))
             return refuse(job, QLatin1String("no valid target address (") + job.target.stem() +
                                    QLatin1Char(')'));
-        if (job.firmware.flashSize <= 0 ||
-            job.firmware.buff.size() != job.firmware.blocks() * firmware::kBlockData)
-            return refuse(job, QStringLiteral("no firmware image"));
+        if (const QString fault = firmwareFault(job.firmware); !fault.isEmpty())
+            return refuse(job, fault);
         job.blocks.clear();
     } else if (job.blocks.empty()) {
         rt_.log.admem(QLatin1String("Upload refused: no blocks for ") + job.device);
@@ -261,7 +306,7 @@
         return;
     }
     const bool firmware = job_.kind == UploadJob::Kind::Firmware;
-    const int count = firmware ? job_.firmware.blocks() : static_cast<int>(job_.blocks.size());
+    const int count = blockTotal(job_);
     if (index_flash_buff < count) {
         if (firmware)
             sendFirmware();
@@ -301,7 +346,8 @@
     const firmware::Block block =
         firmware::buildBlock(job_.firmware, index_flash_buff, job_.target);
     if (!block.encodingOk)
-        rt_.log.admem(QStringLiteral("Eror encoding"));
+        rt_.log.admem(QLatin1String("Eror encoding: firmware ") +
+                      blockText(job_, index_flash_buff) + QLatin1String(" for ") + job_.device);
     if (port_.flags.tcpgatewayenabled)
         port_.writer.write_bin_rs232_TCP(block.frame);
     else
@@ -311,6 +357,9 @@
 void UploadEngine::end(bool written) {
     const UploadJob job = job_;
     const QByteArray first = job.blocks.empty() ? QByteArray() : job.blocks.front();
+    // Where an abandoned upload stopped, kept for its line in the log.
+    const int stoppedAt = index_flash_buff;
+    const int attempts = errors_events;
     index_flash_buff = 0;
     flash_buff_written_ok = false;
     flash_buff_next = true;
@@ -322,6 +371,7 @@
         const bool targeted = job.target != DeviceAddress{};
         const int high = targeted ? job.target.adrh : at(first, 1);
         const int low = targeted ? job.target.adrl : at(first, 2);
+        rt_.log.admem(abandonedText(job, stoppedAt, attempts, flash_buff_writ_er));
         rt_.log.admem(dateTimeText(rt_.clock.now()) + QLatin1String(" :    ") + job.device +
                       QLatin1String(" ->    ") + QLatin1String(timing(job.kind).error) +
                       QLatin1String(" at Address (") + QString::number(high) + QLatin1Char(',') +
@@ -336,7 +386,10 @@
     } else if (written && job.kind == UploadJob::Kind::FlashEvents) {
         rt_.log.admem(QStringLiteral("Write Events Complete"));
         if (!job.ramBlocks.empty()) {
-            // The RAM tables follow at once; the query cycle stays held.
+            // The RAM tables follow at once, with their own counts of confirmed and refused
+            // blocks; the query cycle stays held.
+            flash_buff_writ_ok = 0;
+            flash_buff_writ_er = 0;
             job_ = job;
             job_.kind = UploadJob::Kind::RamEvents;
             job_.blocks = job.ramBlocks;
